The time manager tests do not check what happens when the clocks are corrected while the game runs. The wall-clock jumps are checked only against the plain server time, not against a running countdown. No test sends a second, different server time. Please cover both: a countdown must keep its pace through wall-clock jumps. A later server time, ahead or behind, must replace the earlier one for the server clock and for running countdowns, and a target that was already reached must not raise the finished event again. Players would see wrong remaining times if this broke.

The wall-clock jump in these tests lives in one loop. It advances the device clock, sets the wall clock to its own reading plus `step.wallJump`, and compares `GetCurrentServerTime` with `step.expected`. That pins the server clock itself, but the loop neither starts a countdown nor formats a remaining time. The text a player watches is therefore not covered by that check.

The second gap is a repeated `SetServerTime`. A game that stays open probably receives the server's time more than once, and the second value can differ from what the local count has reached. `TimeManager` documents `serverTime` as the last one received and keeps the monotonic reading from the moment it arrived. Both must be replaced together, because a new server time combined with an old monotonic reading would count the earlier elapsed seconds twice.

I keep the whole change in the tests, since the documented behaviour already answers each question and I only want it held in place. The expectations follow from three documented promises: the server clock ignores wall-clock changes once a server time is set, a countdown delivers one text a second of real time, and `OnTimerFinished` is raised once per target. I still have to check the implementation against the repeated-target case, because there I rely on the documented wording.

The jump needs a name before it is used in more places. `SetWallClock` takes an absolute time, so a relative jump has to read the clock first, as the loop does. I put that expression into a fixture helper, `JumpWallClock`, and let the loop call it with `step.wallJump`. The loop keeps its behaviour, because the helper evaluates the same expression on the same `device_`. I do not fold the jump into `Pass`, since `Pass` means that real time goes by on the device and in the engine, while a jump takes no time at all.

For the server clock I use a fraction on purpose. The device advances 10.5 s after `kServerTime`, so the clock reads `kServerTime + 10`. Then `kServerTime + 40` arrives. After another 0.5 s the reading must still be `kServerTime + 40`, and after one more half second it must be `kServerTime + 41`. If the old monotonic reading were kept, the first reading after the correction would already be `kServerTime + 50`. If only the old half second were carried over, the clock would reach 41 one step too early.

The same test then moves the clock backwards, to `kServerTime - 20`, and expects `kServerTime - 19` after one second. A correction is not always forward, and an implementation that kept the larger of two times would pass the first half and fail here. I also compare `localTimeWhenReceived` with the device's current UTC reading, as that field is documented to belong to the latest arrival.

For the countdown under wall-clock jumps I take a target 10 s ahead and expect the texts for 10, 9 and 8 seconds. Between the ticks the wall clock goes back an hour and then forward a day. If the ticks followed the wall clock, the first jump would leave 3609 s after one second, so the second text would be "1 ساعت و 0 دقیقه و 9 ثانیه" instead of "9 ثانیه". The second jump would put the target in the past, and the event would be raised. Hence I also expect `finishedCount_` to be 0.

For a correction during a countdown I start with 100 s left. One second later the text shows 99 s, and then the server reports `kServerTime + 61`. The next tick comes at `kServerTime + 62`, so 38 s remain. A countdown that computed its remaining time once at the start and then subtracted one per tick would show 98 s there, which is exactly the mistake I want to catch. The exact list of three texts also fixes that the correction itself delivers no extra text.

The harder case is a correction past the target. With the same target at `kServerTime + 100`, a server time of `kServerTime + 200` makes the next tick deliver "0 ثانیه" and raise the event once. If the server then goes back to `kServerTime`, the following tick must show 99 s again. The countdown has to go on running after its target is reached for this to work, and the tests probably rely on that elsewhere too. The event count must stay at 1.

The formatting call deserves its own check of this rule, because it can be made without any countdown. At `kServerTime + 100` the target is reached, the text is "0 ثانیه" and the count is 1. After a correction to `kServerTime + 70` the text is "30 ثانیه", and 30 s later it is zero again. The count must stay at 1 through both steps. If the reached mark were dropped whenever the target moved back into the future, the second arrival would raise the event twice for one target.

Timing is the one thing I treat carefully. The device clock moves before the engine inside `Pass`, so a tick reads the time at the end of the step, and each expected text follows from whole seconds. I use at most two `Pass(1.0)` calls in each countdown test, with one tick expected from each call. The half seconds in the server-clock test are exact in binary floating point, so rounding cannot shift those results.

Finally, I extend the opening comment of the test file, because the clock corrections become part of its subject. I leave the existing expectations as they are, and I add the cases as separate tests beside the ones they relate to. A failure then says by its name whether the server clock, the formatting call or a running countdown mishandles a correction.

@@ -1,4 +1,5 @@
-// The server clock, the remaining-time and race-time texts, and countdowns on the virtual clock.
+// The server clock, the remaining-time and race-time texts, and countdowns on the virtual clock,
+// also when the wall clock jumps or a later server time corrects the earlier one.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -50,6 +51,10 @@
         // Pass(1.0) delivers the 1 s text; in the other order it would deliver 2 s again.
         device_->Advance(seconds);
         engine().Advance(seconds);
+    }
+    /// Moves the device's wall clock by `seconds`, as the player or a time sync may; no time passes.
+    void JumpWallClock(std::int64_t seconds) {
+        device_->SetWallClock(device_->UtcNowSeconds() + seconds);
     }
     /// Collects the texts delivered to the countdown `id`.
     std::vector<std::string>& Collect(const std::string& id) {
@@ -92,9 +97,31 @@
     };
     for (const auto& step : steps) {
         device_->Advance(step.elapsed);
-        device_->SetWallClock(device_->UtcNowSeconds() + step.wallJump);
+        JumpWallClock(step.wallJump);
         EXPECT_EQ(manager_->GetCurrentServerTime(), step.expected) << step.elapsed;
     }
+}
+
+// A later server time starts the count afresh: neither the 10 s nor the half second that passed
+// before it arrived is added to it.
+TEST_F(TimeManagerTest, LaterServerTimeReplacesTheEarlierOne) {
+    manager_->SetServerTime(kServerTime);
+    device_->Advance(10.5);
+    EXPECT_EQ(manager_->GetCurrentServerTime(), kServerTime + 10);
+
+    manager_->SetServerTime(kServerTime + 40);  // ahead of the local count
+    EXPECT_EQ(manager_->serverTime, kServerTime + 40);
+    EXPECT_EQ(manager_->localTimeWhenReceived, device_->UtcNowSeconds());
+    EXPECT_EQ(manager_->GetCurrentServerTime(), kServerTime + 40);
+    device_->Advance(0.5);
+    EXPECT_EQ(manager_->GetCurrentServerTime(), kServerTime + 40);
+    device_->Advance(0.5);
+    EXPECT_EQ(manager_->GetCurrentServerTime(), kServerTime + 41);
+
+    manager_->SetServerTime(kServerTime - 20);  // behind it
+    EXPECT_EQ(manager_->GetCurrentServerTime(), kServerTime - 20);
+    device_->Advance(1);
+    EXPECT_EQ(manager_->GetCurrentServerTime(), kServerTime - 19);
 }
 
 // Below one day the text goes down to seconds; from 86400 s on it stops at minutes, so 90061 s (1
@@ -140,6 +167,21 @@
     EXPECT_EQ(finishedCount_, 2);
 }
 
+// The correction puts the target 30 s ahead again, so the text counts down once more, but the
+// target has had its event.
+TEST_F(TimeManagerTest, TargetReachedAgainAfterACorrectionStaysSilent) {
+    const std::int64_t target = kServerTime + 100;
+    manager_->SetServerTime(target);
+    EXPECT_EQ(manager_->FormatRemainingTime(target), "0 ثانیه");
+    EXPECT_EQ(finishedCount_, 1);
+
+    manager_->SetServerTime(kServerTime + 70);
+    EXPECT_EQ(manager_->FormatRemainingTime(target), "30 ثانیه");
+    device_->Advance(30);
+    EXPECT_EQ(manager_->FormatRemainingTime(target), "0 ثانیه");
+    EXPECT_EQ(finishedCount_, 1);
+}
+
 // Of 3,725,004 ms the whole hour goes, leaving 125,004 ms: 2 minutes, 5 seconds and 4 ms. Negative
 // input is held at zero.
 TEST_F(TimeManagerTest, FormatTime) {
@@ -175,6 +217,49 @@
     EXPECT_EQ(finishedCount_, 1);
 }
 
+TEST_F(TimeManagerTest, CountdownKeepsItsPaceWhenTheWallClockJumps) {
+    manager_->SetServerTime(kServerTime);
+    auto& texts = Collect("event_end");
+
+    manager_->StartCountdown("event_end", kServerTime + 10);
+    JumpWallClock(-3600);
+    Pass(1.0);
+    JumpWallClock(+86400);  // by the wall clock the target would be long past
+    Pass(1.0);
+
+    EXPECT_THAT(texts, ElementsAre("10 ثانیه", "9 ثانیه", "8 ثانیه"));
+    EXPECT_EQ(finishedCount_, 0);
+}
+
+TEST_F(TimeManagerTest, RunningCountdownFollowsALaterServerTime) {
+    manager_->SetServerTime(kServerTime);
+    auto& texts = Collect("event_end");
+
+    manager_->StartCountdown("event_end", kServerTime + 100);
+    Pass(1.0);
+    manager_->SetServerTime(kServerTime + 61);
+    Pass(1.0);
+
+    // The last tick comes at 62 s on the corrected clock.
+    EXPECT_THAT(texts, ElementsAre("1 دقیقه و 40 ثانیه", "1 دقیقه و 39 ثانیه", "38 ثانیه"));
+    EXPECT_EQ(finishedCount_, 0);
+}
+
+TEST_F(TimeManagerTest, CountdownCorrectedPastItsTargetAndBackRaisesOnce) {
+    manager_->SetServerTime(kServerTime);
+    auto& texts = Collect("event_end");
+
+    manager_->StartCountdown("event_end", kServerTime + 100);
+    manager_->SetServerTime(kServerTime + 200);
+    Pass(1.0);
+    EXPECT_EQ(finishedCount_, 1);
+    manager_->SetServerTime(kServerTime);
+    Pass(1.0);
+
+    EXPECT_THAT(texts, ElementsAre("1 دقیقه و 40 ثانیه", "0 ثانیه", "1 دقیقه و 39 ثانیه"));
+    EXPECT_EQ(finishedCount_, 1);
+}
+
 TEST_F(TimeManagerTest, OneCountdownPerIdAndIdsRunSideBySide) {
     manager_->SetServerTime(kServerTime);
     auto& end = Collect("event_end");
